In the crash signal tests, NoThreadRunsOnOrEndsTheProgramWhileACrashIsWritten covers several unrelated situations at once: a thread with its own descriptor table, a main thread that is destroying globals, and signals that keep arriving during the crash. The first failure ends the whole test, so the situations after it go unchecked, and the test's name does not say which situation broke. We want these situations to pass or fail separately and to be selectable by name. Every mode of the child program must still run as many rounds as today, with the same checks.

NoThreadRunsOnOrEndsTheProgramWhileACrashIsWritten walks a table of eleven modes, each with its number of rounds. Every round starts a child program and checks its report, the late-handler marker and the callback-ended marker. After each round, `if (HasFailure()) return;` leaves the whole test. That makes sense for one mode, because repeating a broken crash twenty times tells me nothing new. It makes less sense for the table, whose long comment describes situations that have little to do with each other.

Take a failure in round 0 of own-tables. Today the test returns there, so the other ten modes never start. Whether exit-in-destructor still works, or whether a SIGTERM still gets through during a crash, stays unknown until own-tables is fixed. If I split the table by situation, the same failure only skips the rest of its own group, own-tables-loaded and own-tables-deaf, while the other groups still run and report for themselves.

Selecting a situation has the same problem. held-bus is the last row, and the rounds before it add up to 91, so someone working on SIGBUS waits for 91 children before the first one that matters. In a test holding just held-segv, held-abrt and held-bus at two rounds each, there are six children in all, and four come before held-bus.

The shared part is the loop and its checks, so I move it into a helper, `expectCrashEndsProgram`, which takes the rows as an initializer list of mode and round count. The nested loops keep their shape, so the SCOPED_TRACE text still names the mode and the round. The existing comment already shows where to divide: the thread with its own descriptor table, the main thread that leaves main and destroys a global, the signals that keep coming, and the fatal signals sent by another process. SIGTERM and the timers' signals go together, because there the question is mostly whether a default action or a handler gets in while the crash is written.

A value-parameterized suite with one test per mode is the obvious alternative, and it would separate even the modes within a group. It needs a fixture, a parameter type that prints sensibly and a name generator, because the mode names contain hyphens and gtest does not accept those in test names. It would also need a second suite name, since TEST and TEST_P cannot share one. Four plain tests keep the CrashChildSignals suite, and each can carry the comment that explains its situation. The price is that a failure still skips the later modes of its own group, which I accept because those modes are close variants of each other.

`HasFailure()` is a static member of testing::Test, and inside a free function it is not found unqualified, so the helper has to call `testing::Test::HasFailure()`. It asks about the running test, so a failure in one of the four tests does not stop another. The exit-in-destructor call passes a single row, and its double braces still initialize a list of one pair. The rows now name std::pair and std::initializer_list in a signature, so I include `<utility>` and `<initializer_list>` directly.

Nothing may be lost in the move. The round counts carry over exactly: 20, 20 and 5 for the own-tables modes, 30 for exit-in-destructor, 3 for each of the SIGTERM and timer modes, and 2 for each of the fatal signals. That is 93 children, as before. The expectations common to all modes move into the comment above the helper, so that the comment on each test only has to describe its own situation.

The old test name disappears, so a script or build rule that filters on it by its full name would need updating, and that still has to be checked. A filter on CrashChildSignals.* keeps matching. If the runner starts tests in parallel processes, the new tests can overlap, but runChild gives each run a temporary folder of its own, so their reports and markers do not mix.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "CrashSituations.h"
 
@@ -20,29 +22,12 @@
   EXPECT_EQ(run.report.address, 0u);
 }
 
-// A thread with a descriptor table of its own, whose descriptors it closed
-// and reopened, crashes, and the main thread leaves main once the crash has
-// begun: the program ends by the crash, with its report and its callback
-// run whole, every time and with either handler type; also with busy
-// threads beside it, and when the main thread blocks the parking signal. So
-// does a program whose main thread blocks every signal, leaves main and
-// destroys a global made before enabling when a worker crashes; and one of
-// 1,000 threads whose crash meets signals that keep coming (SIGTERM with its
-// default action or a handler that exits, timers' SIGALRM and SIGPROF, and
-// SIGSEGV, SIGABRT and SIGBUS sent by another process): none of the
+// Runs each mode of the child program for its number of rounds, until one
+// fails: every time and with either handler type the program ends by the
+// crash, with its report and its callback run whole, and none of the
 // program's handlers runs once the crash has begun.
-TEST(CrashChildSignals, NoThreadRunsOnOrEndsTheProgramWhileACrashIsWritten) {
-  for (const auto& [mode, rounds] : {std::pair{"own-tables", 20},
-                                     {"own-tables-loaded", 20},
-                                     {"own-tables-deaf", 5},
-                                     {"exit-in-destructor", 30},
-                                     {"held-term", 3},
-                                     {"held-term-exit", 3},
-                                     {"held-alarm", 3},
-                                     {"held-prof", 3},
-                                     {"held-segv", 2},
-                                     {"held-abrt", 2},
-                                     {"held-bus", 2}}) {
+void expectCrashEndsProgram(std::initializer_list<std::pair<const char*, int>> modes) {
+  for (const auto& [mode, rounds] : modes) {
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(mode) + ", round " + std::to_string(round));
       ChildRun run;
@@ -52,9 +37,35 @@
       expectOneWholeReport(run, "SIGSEGV");
       EXPECT_EQ(run.marker("late-handler"), 0u);
       EXPECT_EQ(run.marker("callback-ended"), 1u);
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A thread with a descriptor table of its own, whose descriptors it closed
+// and reopened, crashes, and the main thread leaves main once the crash has
+// begun; also with busy threads beside it, and when the main thread blocks
+// the parking signal.
+TEST(CrashChildSignals, LeavingMainCutsNoCrashOfAThreadWithItsOwnDescriptors) {
+  expectCrashEndsProgram({{"own-tables", 20}, {"own-tables-loaded", 20}, {"own-tables-deaf", 5}});
+}
+
+// The main thread blocks every signal, leaves main and destroys a global made
+// before enabling when a worker crashes.
+TEST(CrashChildSignals, DestroyingGlobalsCutsNoCrashOfAWorker) {
+  expectCrashEndsProgram({{"exit-in-destructor", 30}});
+}
+
+// One of 1,000 threads crashes while signals keep coming: SIGTERM with its
+// default action or a handler that exits, and timers' SIGALRM and SIGPROF.
+TEST(CrashChildSignals, SignalsThatKeepComingCutNoCrash) {
+  expectCrashEndsProgram(
+      {{"held-term", 3}, {"held-term-exit", 3}, {"held-alarm", 3}, {"held-prof", 3}});
+}
+
+// The same with SIGSEGV, SIGABRT and SIGBUS sent by another process.
+TEST(CrashChildSignals, FatalSignalsFromAnotherProcessCutNoCrash) {
+  expectCrashEndsProgram({{"held-segv", 2}, {"held-abrt", 2}, {"held-bus", 2}});
 }
 
 TEST(CrashChildSignals, ThreadsThatNeverParkCostOneWaitForTheWholeCrash) {
